Comparing two profile reports gives misleading results when exactly one of them has a clock rate of 0, meaning the rate is unknown. The comparison treats this as two different clocks, so one side's cycles become 0 ms and the verdicts no longer reflect the work done. Such a pair should be compared as if both ran at the known rate: cycle changes present, the clocks reported as the same, and the span and phase times of the report without a rate filled in at the known rate. Its clock rate should still be shown as 0. Other pairs should compare as they do today.

The comparer decides once, in its constructor, whether the two reports share a clock, by testing `base.report.clock_hz == current.report.clock_hz`. A rate of 0 takes part in that test like any other number. If one report states 1,000,000,000 Hz and the other states 0, the clocks count as different and the comparison moves from cycles to time. However, a report without a rate has no time to compare, so this is the one case where that move cannot work.

The conversion helper `cycles_to_ms` is documented to return 0.0 when the rate is 0. That is a sensible answer for a single report, where it reads as "time not known". In `change_ms` the same 0.0 becomes an operand of a subtraction, so the whole work time of the other report appears as the change. The scales have the same weakness: with differing clocks, `base_scale` and `current_scale` return each side's own rate, so one of them is 0.

Take a group with 1000 work cycles in a base without a rate and 1100 in a new report at 1,000,000,000 Hz. Today `same_clock_` is false, `base_scale` gives 0 and `current_scale` gives 1,000,000,000. `change_ms` returns 0.0011 − 0, which is 0.0011 ms, although the difference is only 100 cycles. The percentage cross-multiplies with these scales, so it probably comes out at −100, and a group that got slower is called faster. With the two reports swapped, the zero scale falls on the new side. `change_ms` is then negative for a group that grew, and the percentage probably divides by zero.

What the user can still compare in this situation is cycles. The most useful reading of a missing rate is that it equals the rate of the report it is compared with, since two runs set side by side usually come from the same kind of device. This is an assumption, so it should not be hidden: the totals keep showing the rate as 0, and anyone reading the output can tell which report lacked one.

I considered relaxing only the `same_clock_` test so that it also accepts a zero on either side. That would repair the scales, but `change_ms` takes its rate from the base in the equal-clock branch, so a base without a rate would still turn every difference into 0 ms. Resolving the rate first is cleaner. Each side gets the rate its cycles are converted at, which is its own if it has one and the other side's if not, and the equality test, the scales and `change_ms` all work from those two resolved values.

With the resolved rates, the first example has 1,000,000,000 Hz on both sides. `same_clock_` is true, both scales are 1, and `change_ms` converts the difference of 100 cycles to 0.0001 ms. The percentage should be exactly 10, and with a threshold of 2 per cent the group should be slower. Swapping which report lacks the rate gives the same figures, because the resolution is symmetric. Since the clocks now count as equal, the change in cycles should also be filled in for this pair, where it is absent today.

The change alone is not enough, because each side also carries times that were computed when it was summarised by itself. For the report without a rate, `span_ms` in the totals and `phase_ms` in its group summaries are probably 0.0. Leaving them would put a base span of 0 ms next to a small change and a large new span, and these would not add up. So I recompute those two fields from `span_cycles` and `phase_cycles` at the resolved rate, and only when the report's own rate is 0. A phase of 500 cycles then shows as 0.0005 ms at 1,000,000,000 Hz. These are the only millisecond fields in the two records.

The recomputation happens on the copies placed in the result. Both sides reach the comparer as const references, and the same summary may be compared again with another report that has a different rate, so writing the assumed time back into it would be wrong. Groups that exist on one side only go through the same assignment, so an added or removed group gets its phase time too.

Other combinations keep their meaning. If both rates are known, each side resolves to its own, whether they are equal or not, and the stored times are copied as they are. If both are 0, both resolve to 0, the clocks are equal as today, the comparison stays in cycles and the times come out as 0.0. The order of the members matters: `same_clock_` is initialised from the two resolved rates, so they have to be declared before it.

A test should compare one pair with the rate missing first from the base and then from the new report. It should check `same_clock`, the change in cycles and milliseconds, the percentage and the status, as well as `span_ms` and `phase_ms` on the side without a rate and its `clock_hz` still being 0. A pair with two different known rates should remain a comparison in time, and a pair with no rates at all should still have a cycle change and times of 0.0.

@@ -11,6 +11,11 @@
 // then exact wherever the true result is representable, so a change of
 // exactly 10 % is 10 and not 10.000000000000002, and the threshold
 // decides as a reader expects.
+//
+// A clock rate of 0 is an unknown one. When only one report's rate is
+// unknown, its cycles are converted at the other report's rate: the two are
+// then compared as reports with equal clocks, and the milliseconds of both
+// sides are on one scale. The totals still show the unknown rate as 0.
 #include "diff.h"
 
 #include <algorithm>
@@ -68,9 +73,26 @@
   return extra;
 }
 
-DiffTotals totals_of(const QueryReport& report) {
-  return {report.clock_hz,           report.tile_count,          report.sample_count,
-          report.matched_sample_count, report.profile_span_cycles, report.profile_span_ms};
+// The clock rate that the cycles of `side` are converted at: its own, or
+// that of `other` when its own is unknown; 0 when both are.
+std::uint64_t conversion_clock(const DiffSide& side, const DiffSide& other) {
+  return side.report.clock_hz != 0 ? side.report.clock_hz : other.report.clock_hz;
+}
+
+// A copy of `group`, a group of `report`. When the report's own clock rate
+// is unknown, its phase time is worked out at `clock_hz`.
+GroupSummary summary_of(const GroupSummary& group, const QueryReport& report, std::uint64_t clock_hz) {
+  GroupSummary summary = group;
+  if (report.clock_hz == 0) summary.phase_ms = cycles_to_ms(group.phase_cycles, clock_hz);
+  return summary;
+}
+
+// The totals of `report`, with the span's time worked out in the same way.
+DiffTotals totals_of(const QueryReport& report, std::uint64_t clock_hz) {
+  DiffTotals totals = {report.clock_hz,             report.tile_count,          report.sample_count,
+                       report.matched_sample_count, report.profile_span_cycles, report.profile_span_ms};
+  if (report.clock_hz == 0) totals.span_ms = cycles_to_ms(report.profile_span_cycles, clock_hz);
+  return totals;
 }
 
 // The per cent by which current_amount / current_scale exceeds
@@ -96,23 +118,26 @@
  public:
   Comparer(const DiffSide& base, const DiffSide& current, double threshold)
       : base_(base), current_(current), threshold_(threshold),
-        same_clock_(base.report.clock_hz == current.report.clock_hz) {}
+        base_clock_hz_(conversion_clock(base, current)), current_clock_hz_(conversion_clock(current, base)),
+        same_clock_(base_clock_hz_ == current_clock_hz_) {}
+
+  // The clock rates that each side's cycles are converted at.
+  std::uint64_t base_clock_hz() const { return base_clock_hz_; }
+  std::uint64_t current_clock_hz() const { return current_clock_hz_; }
 
   bool same_clock() const { return same_clock_; }
 
   // Scales that make base and current work comparable: 1 and 1 with equal
   // clocks, otherwise each side's amount is divided by its own clock.
-  long double base_scale() const { return same_clock_ ? 1.0L : static_cast<long double>(base_.report.clock_hz); }
-  long double current_scale() const {
-    return same_clock_ ? 1.0L : static_cast<long double>(current_.report.clock_hz);
-  }
+  long double base_scale() const { return same_clock_ ? 1.0L : static_cast<long double>(base_clock_hz_); }
+  long double current_scale() const { return same_clock_ ? 1.0L : static_cast<long double>(current_clock_hz_); }
 
   // current − base in milliseconds; with equal clocks the difference of
   // the cycles is converted, which gives 0.0001 and not 0.00010000000000000005.
   double change_ms(std::uint64_t base_cycles, std::uint64_t current_cycles) const {
     if (!same_clock_)
-      return cycles_to_ms(current_cycles, current_.report.clock_hz) - cycles_to_ms(base_cycles, base_.report.clock_hz);
-    const std::uint64_t clock_hz = base_.report.clock_hz;
+      return cycles_to_ms(current_cycles, current_clock_hz_) - cycles_to_ms(base_cycles, base_clock_hz_);
+    const std::uint64_t clock_hz = base_clock_hz_;
     return current_cycles >= base_cycles ? cycles_to_ms(current_cycles - base_cycles, clock_hz)
                                          : -cycles_to_ms(base_cycles - current_cycles, clock_hz);
   }
@@ -120,8 +145,8 @@
   GroupComparison compare(const GroupSummary* base, const GroupSummary* current) const {
     GroupComparison result;
     result.name = base != nullptr ? base->name : current->name;
-    if (base != nullptr) result.base = *base;
-    if (current != nullptr) result.current = *current;
+    if (base != nullptr) result.base = summary_of(*base, base_.report, base_clock_hz_);
+    if (current != nullptr) result.current = summary_of(*current, current_.report, current_clock_hz_);
     const std::uint64_t base_work = base != nullptr ? base->work_cycles : 0;
     const std::uint64_t current_work = current != nullptr ? current->work_cycles : 0;
     if (same_clock_)
@@ -165,6 +190,8 @@
   const DiffSide& base_;
   const DiffSide& current_;
   double threshold_;
+  std::uint64_t base_clock_hz_;
+  std::uint64_t current_clock_hz_;
   bool same_clock_;
 };
 
@@ -217,8 +244,8 @@
 ProfileDiff compare_sides(const DiffSide& base, const DiffSide& current, const DiffOptions& options) {
   const Comparer comparer(base, current, options.threshold_percent);
   ProfileDiff diff;
-  diff.base = totals_of(base.report);
-  diff.current = totals_of(current.report);
+  diff.base = totals_of(base.report, comparer.base_clock_hz());
+  diff.current = totals_of(current.report, comparer.current_clock_hz());
   diff.same_clock = comparer.same_clock();
   diff.threshold_percent = options.threshold_percent;
   if (diff.same_clock)
